The skilled autoplayer chooses its target heights from ladders fixed by the water limits, whatever lies ahead. A gap between two hazards that falls between two rungs is never aimed at, so the pilot can hit a gate it has room to pass. Plans that change target part way use an even coarser ladder and change only at fixed parts of the horizon. Pilots skilled enough to change plans should also make for the gaps between hazards, and for coins and pickups, and be able to turn once a gap is behind them. Less skilled pilots should keep their present ladder.

The pilot in `Steer` tries a list of target heights and keeps the one whose plan scores best. That list depends only on the limits: it starts `kTargetInset` below `view.bottom` and climbs in steps of `kTargetStep`, which is 2 units. The scoring of each plan takes the hazards into account, but the choice of heights to score does not. If no rung falls inside a gap, no plan holds the middle of that gap, however good the scoring is.

A gate shows the problem with numbers. Take limits of -6 and 6, a hull half height of 0.5 and a margin of 0.3. The rungs are -7.5, -5.5, -3.5, -1.5, 0.5, 2.5, 4.5, 6.5 and 8.5. Let the lower hazard end at 0.5 and the upper one begin at 2.5. The hull keeps its margin only between 1.3 and 1.7, and no rung is there. Holding 0.5 or 2.5 puts half the hull inside a hazard, a vertical separation of -0.5.

The second pass, with `branch` true, is meant for such trouble, but its second targets are coarser still. They are `kSecondTargetStep`, 5 units, apart, so with the same limits they are -7.5, -2.5, 2.5 and 7.5. Again none lies between 1.3 and 1.7. The submarine can still slip through while it travels from one height to another, but that depends on timing and is not something the plan aims for.

The moment of change has the same weakness. `kChangeAt` gives a quarter and a half of the horizon, so with 120 frames a plan may turn at frame 30 or 60. If the first gate is level with the hull until frame 80, both of those turns can come too early, and a plan that holds the first height to the end may be too late for the second gate.

The heights worth trying can be read from the meetings that are already collected frame by frame. For each hazard met in a frame I take its upper edge and look for the lowest hazard edge above it among the hazards met in that same frame. If another hazard covers the upper edge, there is no opening there. Otherwise the middle of the two edges is a candidate, provided half the gap minus `view.hullHalf.y` is at least the margin. For the gate above the middle is 1.5 and the room on each side is 0.5, so 1.5 is tried and holding it keeps the margin.

I only look for openings that have a hazard on both sides. Above the topmost hazard the search finds no upper edge, so the middle is infinite and fails the test against `view.top`. Below the lowest hazard nothing is proposed. That is deliberate: the ladder already includes targets past both limits, and `PressFor` probably turns those into a plain climb or dive that ends as far from the hazard as the water allows.

A finer ladder would be the simpler answer, but it is a worse one. Halving `kTargetStep` doubles the cost of every frame, including those with open water ahead, and still leaves a gap that fits only between two rungs. The change of target would need the same refinement, and the two costs multiply. Taking the heights from the hazards adds only a few plans, and it places them where they matter. The ladder stays whole, because it covers open water and the limits.

Coins and pickups follow the same idea more simply: the height of each one met, clamped to the limits, becomes a target. A rung can be up to 1 unit from a coin, which may be enough for the hull to miss it. These targets are tried only in the first pass. The second pass runs when no plan keeps clear, and at that point a coin is not worth the extra rollouts.

Each opening also records the first frame after its hazards are last met together. `BestPlanFrom` adds that frame to the two fixed moments of change when `first` matches the opening, and sorts the three, because the trunk is followed forward from one change to the next. In the example above the changes become 30, 60 and 80. When `first` is not an opening, the third entry equals `frames` and the loop stops there, which leaves the two moments used today.

An opening that the plan has already passed at the moment of change is skipped as a second target. The recorded frame grows only while the same height is found in consecutive frames. A second gate at the same height further on therefore does not delay the turn past the first one. It also gets no entry of its own while the first is listed, which seems acceptable, since the plan that holds that height is tried in any case.

The number of rollouts has to stay bounded. Each list holds at most 6 heights, the soonest met first, in a fixed array, so the search allocates nothing. `BestPlanFrom` works out the openings again for each first target when it branches, because its declaration lives in the header and I want to leave that alone. One scan over the meetings should cost little beside the many partial rollouts that follow it.

Hazards cannot wreck the submarine while Extra Speed runs, and a frame with `t < view.extraSpeedLeftSec` is skipped for hazards in `Roll`. The search for openings applies the same test to the same frame time, so it does not steer for gaps that need no care. Both now read the meetings of a frame through one small helper, which keeps the indexing into `meetingsFrom_` in one place for these readers.

The bonus for keeping a plan needs a small adjustment. It compares the target with `lastTarget_` exactly, which suits rungs that are computed the same way each frame. An opening between hazards that drift slightly would lose the bonus every frame and invite wavering, so heights less than 0.1 apart now count as the same plan. Neighbouring rungs are 2 apart and cannot be confused. Pilots below `kBranchingSkill` get no heights beyond the ladder. The tolerance can matter to them only if the starting value of `lastTarget_` lies close to a rung.

A test should place the gate described above ahead of a pilot of skill 1, step the motion frame by frame, and check that the hull passes without overlap. A second case should put two gates at different heights far enough apart to be reachable, so that the turn has to come after the first one. A third should check that a covered edge, where a hazard overlaps the gap, proposes no opening. It is also worth checking that two pilots with the same seed still make the same choices, since the new search draws no random numbers.

@@ -1,7 +1,11 @@
 #include "apps/sim/bot_pilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace dw {
 
@@ -22,9 +26,14 @@
 constexpr float kLongestLapseSec = 0.5f;
 /// Changes of the press per second of the random pilot.
 constexpr float kRandomChangesPerSec = 8.0f;
-/// Heights the plans make for: this far inside the limits, this far apart.
+/// Heights the plans make for whatever lies ahead: from this far past the limits, this far apart.
 constexpr float kTargetInset = 1.5f;
 constexpr float kTargetStep = 2.0f;
+/// Skilled pilots also make for heights set by what lies ahead: the middles of the openings between
+/// hazards, and the coins and pickups. At most this many of either sort are tried, and heights closer
+/// together than this count as one.
+constexpr std::size_t kMostAims = 6;
+constexpr float kSameHeight = 0.1f;
 
 /// What a plan is worth: meeting a hazard outweighs everything, later meetings less so.
 constexpr float kWreck = -1.0e6f;
@@ -39,11 +48,125 @@
 constexpr float kOffCentrePerUnit = 0.2f;
 constexpr float kKeepPlan = 1.0f;
 constexpr float kChangePlan = 0.5f;
-/// Plans that change target part way change at these parts of the horizon, to one of a coarser ladder
-/// of heights; only pilots of this skill or more make them.
+/// Plans that change target part way change at these parts of the horizon, or once the opening they
+/// made for lies behind, to another opening or to one of a coarser ladder of heights. Only pilots of
+/// this skill or more make them, or make for openings, coins and pickups at all.
 constexpr float kChangeAt[] = {0.25f, 0.5f};
 constexpr float kSecondTargetStep = 5.0f;
 constexpr float kBranchingSkill = 0.5f;
+
+/// A height worth making for, and the first frame after what makes it so has gone by.
+struct Aim {
+    float height = 0.0f;
+    int until = 0;
+};
+
+/// Heights set by what lies ahead, the soonest met first; once full it takes no more.
+class Aims {
+  public:
+    /// Notes that `height` is worth making for in `frame`; the frames come in order.
+    void Add(float height, int frame) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (std::fabs(aims_[i].height - height) < kSameHeight) {
+                if (aims_[i].until == frame) {
+                    aims_[i].until = frame + 1;
+                }
+                return;
+            }
+        }
+        if (count_ < aims_.size()) {
+            aims_[count_++] = {height, frame + 1};
+        }
+    }
+
+    /// The frame from which the aim at `height` lies behind; `otherwise` when there is none there.
+    int PassedBy(float height, int otherwise) const {
+        for (const Aim& aim : *this) {
+            if (std::fabs(aim.height - height) < kSameHeight) {
+                return aim.until;
+            }
+        }
+        return otherwise;
+    }
+
+    const Aim* begin() const { return aims_.data(); }
+    const Aim* end() const { return aims_.data() + count_; }
+
+  private:
+    std::array<Aim, kMostAims> aims_{};
+    std::size_t count_ = 0;
+};
+
+/// The meetings of one frame.
+template <typename Met>
+std::span<const Met> MetIn(const std::vector<Met>& meetings, const std::vector<int>& meetingsFrom, int frame) {
+    const auto first = static_cast<std::size_t>(meetingsFrom[static_cast<std::size_t>(frame)]);
+    const auto last = static_cast<std::size_t>(meetingsFrom[static_cast<std::size_t>(frame) + 1]);
+    return std::span<const Met>(meetings).subspan(first, last - first);
+}
+
+/// The lowest edge of a hazard above `lower`: INFINITY when there is none, -INFINITY when a hazard
+/// covers `lower` itself.
+template <typename Met>
+float EdgeAbove(std::span<const Met> met, float lower) {
+    float upper = INFINITY;
+    for (const Met& meeting : met) {
+        const BotThing& thing = *meeting.thing;
+        if (thing.kind != BotThing::Kind::Hazard) {
+            continue;
+        }
+        if (thing.center.y - thing.half.y > lower) {
+            upper = std::min(upper, thing.center.y - thing.half.y);
+        } else if (thing.center.y + thing.half.y > lower) {
+            return -INFINITY;
+        }
+    }
+    return upper;
+}
+
+/// The middles of the openings between hazards met together that the hull fits through with `margin`
+/// to spare. Openings beside the limits are left to the plans that make for the limits.
+template <typename Met>
+Aims OpeningsAhead(const BotView& view, float dtSec, float margin, const std::vector<Met>& meetings,
+                   const std::vector<int>& meetingsFrom) {
+    Aims openings;
+    const int frames = static_cast<int>(meetingsFrom.size()) - 1;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (static_cast<float>(frame + 1) * dtSec < view.extraSpeedLeftSec) {
+            continue;
+        }
+        const std::span<const Met> met = MetIn(meetings, meetingsFrom, frame);
+        for (const Met& meeting : met) {
+            const BotThing& thing = *meeting.thing;
+            if (thing.kind != BotThing::Kind::Hazard) {
+                continue;
+            }
+            const float lower = thing.center.y + thing.half.y;
+            const float upper = EdgeAbove(met, lower);
+            const float middle = 0.5f * (lower + upper);
+            if (0.5f * (upper - lower) - view.hullHalf.y >= margin && middle > view.bottom &&
+                middle < view.top) {
+                openings.Add(middle, frame);
+            }
+        }
+    }
+    return openings;
+}
+
+/// The heights of the coins and pickups met, held within the limits.
+template <typename Met>
+Aims RewardsAhead(const BotView& view, const std::vector<Met>& meetings, const std::vector<int>& meetingsFrom) {
+    Aims rewards;
+    const int frames = static_cast<int>(meetingsFrom.size()) - 1;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (const Met& meeting : MetIn(meetings, meetingsFrom, frame)) {
+            if (meeting.thing->kind != BotThing::Kind::Hazard) {
+                rewards.Add(std::max(view.bottom, std::min(meeting.thing->center.y, view.top)), frame);
+            }
+        }
+    }
+    return rewards;
+}
 
 } // namespace
 
@@ -83,16 +206,34 @@
     const Motion start{view.subY, view.subSpeed, view.climbing, held};
     float bestScore = -INFINITY;
     float bestTarget = lastTarget_;
+    const auto consider = [&](float target, bool branch) {
+        const float keeping = std::fabs(target - lastTarget_) < kSameHeight ? kKeepPlan : 0.0f;
+        const float score = BestPlanFrom(view, dtSec, frames, start, target, branch) + keeping;
+        if (score > bestScore) {
+            bestScore = score;
+            bestTarget = target;
+        }
+    };
+    Aims openings;
+    Aims rewards;
+    if (skill_ >= kBranchingSkill) {
+        openings = OpeningsAhead(view, dtSec, margin_, meetings_, meetingsFrom_);
+        rewards = RewardsAhead(view, meetings_, meetingsFrom_);
+    }
     // Plans that hold one target first; only when none of them keeps clear, plans that change target
     // part way as well, which cost many more steps.
     for (const bool branch : {false, true}) {
         for (float target = view.bottom - kTargetInset;
              target <= view.top + kTargetInset + 0.5f * kTargetStep; target += kTargetStep) {
-            const float score = BestPlanFrom(view, dtSec, frames, start, target, branch) +
-                                (target == lastTarget_ ? kKeepPlan : 0.0f);
-            if (score > bestScore) {
-                bestScore = score;
-                bestTarget = target;
+            consider(target, branch);
+        }
+        for (const Aim& opening : openings) {
+            consider(opening.height, branch);
+        }
+        if (!branch) {
+            // Once nothing keeps clear, coins and pickups are not worth the steps.
+            for (const Aim& reward : rewards) {
+                consider(reward.height, branch);
             }
         }
         if (bestScore > kShieldBreak * 0.5f || skill_ < kBranchingSkill) {
@@ -179,9 +320,7 @@
     for (int frame = from; frame < to && !rollout.wrecked; ++frame) {
         Advance(view, dtSec, PressFor(view, motion, target), motion);
         const float t = static_cast<float>(frame + 1) * dtSec;
-        const int end = meetingsFrom_[static_cast<std::size_t>(frame) + 1];
-        for (int m = meetingsFrom_[static_cast<std::size_t>(frame)]; m < end; ++m) {
-            const Meeting& meeting = meetings_[static_cast<std::size_t>(m)];
+        for (const Meeting& meeting : MetIn(meetings_, meetingsFrom_, frame)) {
             const BotThing& thing = *meeting.thing;
             char& taken = rollout.taken[static_cast<std::size_t>(meeting.index)];
             if (taken != 0) {
@@ -224,18 +363,36 @@
     float best = -INFINITY;
     int from = 0;
     if (branch) {
-        for (const float split : kChangeAt) {
-            const int at = static_cast<int>(static_cast<float>(frames) * split);
+        const Aims openings = OpeningsAhead(view, dtSec, margin_, meetings_, meetingsFrom_);
+        std::array<int, std::size(kChangeAt) + 1> changes{};
+        std::transform(std::begin(kChangeAt), std::end(kChangeAt), changes.begin(), [frames](float part) {
+            return static_cast<int>(static_cast<float>(frames) * part);
+        });
+        // When `first` is an opening, the plan may also change as soon as that opening lies behind.
+        changes.back() = openings.PassedBy(first, frames);
+        std::sort(changes.begin(), changes.end());
+        for (const int at : changes) {
+            if (at >= frames) {
+                break;
+            }
             Roll(view, dtSec, first, from, at, trunk_);
             from = at;
             if (trunk_.wrecked) {
                 break;
             }
-            for (float second = view.bottom - kTargetInset; second <= view.top + kTargetInset;
-                 second += kSecondTargetStep) {
+            const auto changeTo = [&](float second) {
                 branch_ = trunk_;
                 Roll(view, dtSec, second, at, frames, branch_);
                 best = std::max(best, FinalScore(view, branch_) - kChangePlan);
+            };
+            for (float second = view.bottom - kTargetInset; second <= view.top + kTargetInset;
+                 second += kSecondTargetStep) {
+                changeTo(second);
+            }
+            for (const Aim& opening : openings) {
+                if (opening.until > at) {
+                    changeTo(opening.height);
+                }
             }
         }
     }
